When a resize changes the number of columns in the captioned tile grid, the view keeps its old pixel offset. That offset now belongs to other photos, so a user who is partway down a long list of blurry photos loses the ones they were comparing. The photos in the middle of the view should still be there after such a resize, at the same distance from the centre as far as the ends of the list allow. A list scrolled to its very top should stay at the top, and a resize that keeps the column count should behave as it does today.

Today `resizeEvent` passes the event to the base class and then calls `relayout`, which works out the columns again for the new width. Nothing in it looks at the scroll offset. The offset is a distance in content coordinates, and a photo's place in those coordinates depends on how many photos share a line. As soon as the column count changes, the same offset therefore shows a different part of the list.

The default `Spec` makes this concrete: a tile of 140, a caption of 40 and a row spacing of 12 put the lines 192 apart, below a padding of 16. Take 200 photos in 5 columns, a viewport 600 high and an offset of 1920. The centre of the view is at content height 2220, which falls in line 11, so rows 55 to 59 are there. If the width shrinks to 4 columns and the offset stays 1920, line 11 holds rows 44 to 47. Row 57 is now in line 14, whose top is at 2704. That is 784 below the top of the viewport, so the photo is out of sight.

The repair is to ask where the content under the old centre has gone, and to scroll there. I pick one photo of the centre line, find its line under the new column count, and move the centre by the difference in lines times the pitch. In the example row 57 goes to line 57 / 4 = 14, three lines further down, so the centre moves from 2220 to 2796 and the offset becomes 2496. The top of line 14 is then 208 below the viewport's top, exactly where line 11 was before. Since cells have one height whatever the width, only the line number matters, and the position within the line carries over unchanged.

Which photo of the line I choose matters more than it seems. The first one looks natural, but it drifts: line 10 of 5 columns starts with row 50, which lies in line 12 of 4 columns. That line starts with row 48, and going back to 5 columns gives line 9. Dragging a window edge to and fro would creep towards the start of the list. With the middle photo, line 10 gives row 52, then line 13, whose middle is row 54, and that leads back to line 10. Narrowing and then widening through the same column counts returns to the same line, unless an end of the list gets in the way. Widening first can still end one line off, which I accept because removing it would need a remembered anchor, and so a new member in the class.

I anchor on the centre rather than on the top edge for a similar reason. The middle photo may land a line away from its neighbours, and around the centre those neighbours usually remain in view, while at the top edge they could slip out above it. It also handles a resize that changes width and height together. I take the old centre from the event's old height and subtract half of the new height at the end, so the photo stays near the middle even when the view becomes much shorter.

Order is important in `resizeEvent`. The old column count and the old offset have to be read before the base class runs, because either that call or `relayout` may clamp the offset when the content gets shorter. The scroll bar is set only after `relayout`, when its range should already match the new columns. `setValue` then limits the result to that range, which covers both ends of the list without any extra code. I rely on `verticalOffset` being the value of the vertical scroll bar, which is probably so in the base class but worth checking.

Several cases need no scroll. With an unchanged column count the function returns early, so a change of height alone is treated as before. An offset of 0 also returns early, because a list at its top should not move down just because its centre line was broken differently. An empty grid has no photo to follow. A resize delivered without a valid old size, as can happen when a hidden view is shown, uses the current viewport height instead.

I keep this in `resizeEvent` and not in `relayout`, because the event carries the old size and because `relayout` probably also serves model resets, where the old rows mean nothing. One side effect follows from the file's opening comment: scrolls start the clock that spreads thumbnail fitting over several frames. A resize that moves the offset therefore probably counts as movement for a moment, which suits a live drag.

The new calculation needs the division that turns a content height into a line, and `tileAt` and `tilesIn` each write it out already. A third copy would be one more thing to keep in step, so a small file-local function holds the division and all three use it. It returns the same values as the present expressions, including negative lines above the padding, which `tileAt` rejects and `tilesIn` raises to 0. The opening comment, which names what follows these sums, has to mention the kept offset too.

A test should scroll a long list in 5 columns to 1920 with a viewport height of 600, narrow it to 4 columns and expect 2496, then widen it again and expect 1920. It should also check that an offset of 0 stays 0 through a column change, that a resize within one column count leaves a mid-list offset alone, and that a position near the end stays inside the scroll range when the columns increase.

@@ -1,10 +1,11 @@
 /*
  * Places equal cells in columns by arithmetic and paints the tiles and captions that meet the
  * exposed area. relayout derives the columns from the viewport's width, and cellRect turns a row
- * number into a place from them; hit testing, the rows in a band and the content height follow the
- * same sums and must change together. Rectangles are in content coordinates, with the scroll
- * offset subtracted at painting. Scrolls and row changes start a clock that makes paintEvent
- * spread the fitting of thumbnails over several frames.
+ * number into a place from them; hit testing, the rows in a band, the content height and the
+ * offset kept through a change of columns follow the same sums and must change together.
+ * Rectangles are in content coordinates, with the scroll offset subtracted at painting. Scrolls
+ * and row changes start a clock that makes paintEvent spread the fitting of thumbnails over
+ * several frames.
  */
 #include "ui/cleanup/captioned_tile_grid_view.h"
 
@@ -16,11 +17,41 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// From the top of one line of cells to the top of the next.
+double linePitch(const CaptionedTileGridView::Spec& spec)
+{
+    return spec.tileSize + spec.captionHeight + spec.rowSpacing;
+}
+
+// The line at the content height `y`, the spacing below a line included; negative above the first.
+int lineAt(const CaptionedTileGridView::Spec& spec, double y)
+{
+    return int(std::floor((y - spec.padding) / linePitch(spec)));
+}
+
+// Where the content at the height `y` goes when `count` photos move from `from` columns to `to`.
+// Follows the middle photo of the line: following the first would creep towards the top of the
+// list each time the width goes down and up again.
+double heightAfterColumnChange(const CaptionedTileGridView::Spec& spec, int count, int from, int to,
+                               double y)
+{
+    const int line = std::max(0, lineAt(spec, y));
+    // The last line may be too short to have a middle photo.
+    const int row = std::min(line * from + from / 2, count - 1);
+    return y + (row / to - line) * linePitch(spec);
+}
+
+} // namespace
 
 CaptionedTileGridView::CaptionedTileGridView(const Spec& spec, QWidget* parent)
     : PhotoTileGridView(parent)
@@ -158,8 +189,7 @@
 // blank beside a narrow photo give no tile.
 std::optional<int> CaptionedTileGridView::tileAt(QPointF point) const
 {
-    const double height = m_spec.tileSize + m_spec.captionHeight;
-    const int line = int(std::floor((point.y() - m_spec.padding) / (height + m_spec.rowSpacing)));
+    const int line = lineAt(m_spec, point.y());
     const int column =
         int(std::floor((point.x() - m_left) / (m_columnWidth + m_spec.columnSpacing)));
     // Without the column test, a point right of the last column would be taken for the first tile
@@ -178,9 +208,8 @@
     const int count = tileCount();
     if (count == 0)
         return;
-    const double height = m_spec.tileSize + m_spec.captionHeight + m_spec.rowSpacing;
-    const int first = std::max(0, int(std::floor((top - m_spec.padding) / height)));
-    const int last = int(std::floor((bottom - m_spec.padding) / height));
+    const int first = std::max(0, lineAt(m_spec, top));
+    const int last = lineAt(m_spec, bottom);
     for (int line = first; line <= last; ++line)
         for (int column = 0; column < m_columns; ++column) {
             const int row = line * m_columns + column;
@@ -260,10 +289,24 @@
 
 void CaptionedTileGridView::resizeEvent(QResizeEvent* event)
 {
+    // Read first, as the calls below may clamp the offset to a shorter content.
+    const int oldColumns = m_columns;
+    const int oldOffset = verticalOffset();
     PhotoTileGridView::resizeEvent(event);
     // The columns depend on the width, so they are worked out again after the base class has
     // handled the resize.
     relayout();
+    // A list at its top stays there, whatever the columns.
+    const int count = tileCount();
+    if (m_columns == oldColumns || oldOffset <= 0 || count == 0)
+        return;
+    // Keeps the photos in the middle of the view there. A resize put off while the view was
+    // hidden comes without an old size.
+    const int height = viewport()->height();
+    const int oldHeight = event->oldSize().isValid() ? event->oldSize().height() : height;
+    const double centre = heightAfterColumnChange(m_spec, count, oldColumns, m_columns,
+                                                  oldOffset + oldHeight / 2.0);
+    verticalScrollBar()->setValue(qRound(centre - height / 2.0));
 }
 
 } // namespace orvanta
